In an edit field, holding Ctrl makes no difference to Left, Right, Backspace or Del: each still moves or deletes a single character, so fixing a long line takes many key presses. With Ctrl held, these keys should work by word. The arrows should go to the start of the previous or next word, extending the selection when Shift is also held, and Backspace and Del should delete that same stretch. A step should stop at a line feed. A password should count as one word, so that the caret does not reveal its spaces. An existing selection should be treated as it is today.

The entry already knows whether Ctrl is down, because `key` relies on Shift and Ctrl states recorded from earlier key events. The four keys in question do not consult that state when they choose a distance. Left goes to `previous_position(m_caret)`, Right goes to `next_position(m_caret)`, Backspace erases from the former up to the caret, and Del erases from the caret up to the latter. Ctrl+Left is therefore taken by the entry and does exactly what Left does.

The text can be up to 4096 code units long, so one character at a time is slow for anything beyond a short name. Ctrl with an arrow as a word step is a common desktop convention, and the entry already follows that style with Ctrl plus A, C, X and V. Since these keys are already taken with Ctrl held, nothing changes about which keys reach the form around the field.

All four cases need the same two answers: where a step back from the caret ends, and where a step forward ends. I compute both once, just before the switch, as `before` and `after`. They start as the one-character positions, and Ctrl replaces them with word positions. Each case then uses the matching value. The alternative is a Ctrl branch inside every case, which would repeat the choice four times and make it easy for Ctrl+Left and Ctrl+Backspace to disagree about where a word begins. Sharing the values guarantees that Backspace deletes exactly what Left would have crossed.

The word search itself needs only a text and an index, so it belongs with the surrogate helpers in the unnamed namespace as free functions. Making it a pair of private members would change the class declaration for no benefit, since neither function needs the entry's state. The one decision that does depend on state, whether the entry is a password, stays in `key`.

A word step needs a definition of a word. I sort code units into four kinds: word units, punctuation, spaces and line feeds. Going back, the step skips spaces and then one run of a single kind. Going forward, it skips the run under the caret and then the spaces after it. Both directions therefore land at the start of a run, and Ctrl+Del takes a word together with the gap behind it, so that no double space is left in the middle of a sentence.

Take "send to bob@home", which has 16 units, with the caret at 16. Today Ctrl+Left goes to 15. With word steps, successive presses go to 12, 11, 8, 5 and 0, because the at sign is a run of its own between "bob" and "home". Ctrl+Backspace at 16 leaves "send to bob@hom" today, and will leave "send to bob@" with the caret at 12. Ctrl+Del at 5 will remove "to" and the space after it, which leaves "send bob@home".

Treating punctuation as a separate kind, rather than splitting only at spaces, matters for the addresses and numbers that people type into edit fields. With spaces alone, Ctrl+Backspace would delete "bob@home" whole when only the part after the sign is wrong. The cost is that an apostrophe also splits a word, so "don't" takes three steps. I accept that, because telling an apostrophe from a closing quote needs more context than a small classifier should carry. The underscore is the one ASCII sign that I count as part of a word, since it usually joins the parts of one name.

Beyond ASCII, I list the Latin-1 signs, the general punctuation marks and the common ideographic marks and brackets, together with the no-break, typographic and ideographic spaces. Everything else counts as a word unit. That default is the safe direction: an unlisted sign merely makes a step longer. A full Unicode word-break table would be far out of proportion for this control.

Surrogate pairs need care because positions in this class must never split a pair, and `erase` is given these positions directly. Both halves of a pair fall through to the word kind. A boundary appears only where the kind changes, or next to a line feed, so it cannot fall between the halves. For 'a' followed by one pair, with the caret at 3, the one-character step goes to 1, while the word step goes to 0 because all three units form one run.

Line feeds get their own kind because a multi-line entry would otherwise let Ctrl+Backspace at the start of a line join it to the line above and delete that line's last word as well. A line feed next to the caret is a step by itself, and a step that begins elsewhere stops when it meets one. For "ab\ncd" with the caret at 0, Ctrl+Right will go to 2, then 3, then 5, where today the first press goes to 1. Going back over an indented line stops at the line's start, even though only spaces were crossed.

A password is the case where a straightforward word step would be wrong. The field shows one '*' per character, so a caret that jumps part of the way would tell an onlooker where a space or a sign sits. In a password entry, `before` becomes 0 and `after` becomes the text's length whenever Ctrl is held. With "my pass" and the caret at 7, Ctrl+Left will go to 0, where today it goes to 6. Ctrl+Backspace will clear everything before the caret, which also suits someone who mistyped and wants to start again.

I leave existing selections alone. Without Shift, an arrow collapses the selection to its edge, and Backspace or Del deletes just the selection, whether or not Ctrl is down. One could argue that Ctrl+Left should leave the selection and travel a word, but the present rule is simple and people may rely on it. With Shift held, the arrow branch already passes `m_shift` on to `move_caret`, so Ctrl+Shift with an arrow extends by a word without any further work.

At the ends of the text, the word functions return 0 or the length, so `erase` gets an empty range, just as it does for a one-character step there. It still has to be checked that the window does not deliver a typed character alongside Ctrl+Backspace, since that would be inserted separately. The key table in the class's header shows no Ctrl meaning for these keys, so that documentation will want a matching update of its own.

Tests should pin down the stops in "send to bob@home" in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Del. They should also cover a caret in the middle of a word, the three stops in "ab\ncd", a surrogate pair beside a letter, and a password containing a space. Two more cases guard what must not move: the same keys after Ctrl is released step by one character again, and Ctrl+Backspace over a selection removes only that selection.

@@ -4,7 +4,8 @@
  * commands. Incoming text passes through cleaned before it is stored, and positions set from
  * outside pass through held, so caret and anchor stay inside the text and off the middle of a
  * surrogate pair. Edits run through insert or erase, which collapse the selection and bump the
- * revision. key relies on Shift and Ctrl states recorded from earlier key events.
+ * revision. key relies on Shift and Ctrl states recorded from earlier key events; while Ctrl is
+ * held, the arrows, Backspace and Del step by word instead of by character.
  */
 #include "skin/TextEntry.h"
 
@@ -17,6 +18,95 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a code unit is to a step by word. Line feeds stand apart from spaces, so that a step stops
+// at the end of a line instead of running on into the next one.
+enum class UnitKind {
+    Word,
+    Punctuation,
+    Space,
+    LineFeed,
+};
+
+bool is_space(char16_t c)
+{
+    // The plain, no-break, typographic and ideographic spaces.
+    return c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+// For units that are neither spaces nor line feeds.
+bool is_punctuation(char16_t c)
+{
+    if (c < 0x80) {
+        bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        bool digit = c >= u'0' && c <= u'9';
+        // An underscore joins the parts of one name.
+        return !letter && !digit && c != u'_';
+    }
+    // The Latin-1 signs, except the two ordinal letters and the micro sign.
+    if (c >= 0x00A1 && c <= 0x00BF)
+        return c != 0x00AA && c != 0x00B5 && c != 0x00BA;
+    if (c == 0x00D7 || c == 0x00F7)
+        return true;
+    // Dashes, quotes, bullets and the like.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E))
+        return true;
+    // Ideographic commas, full stops and brackets.
+    return (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+UnitKind unit_kind(char16_t c)
+{
+    if (c == u'\n')
+        return UnitKind::LineFeed;
+    if (is_space(c))
+        return UnitKind::Space;
+    if (is_punctuation(c))
+        return UnitKind::Punctuation;
+    // Both halves of a surrogate pair end up here, so no word begins or ends between them.
+    return UnitKind::Word;
+}
+
+// The start of the word before index: back over spaces, then over one run of a single kind. In
+// "to bob@home" the stops from the end are 7, 6, 3 and 0.
+int previous_word(StringView text, int index)
+{
+    if (index <= 0)
+        return 0;
+    auto kind_before = [text](int i) { return unit_kind(text[static_cast<size_t>(i - 1)]); };
+    // A line feed right before index is a step by itself.
+    if (kind_before(index) == UnitKind::LineFeed)
+        return index - 1;
+    while (index > 0 && kind_before(index) == UnitKind::Space)
+        --index;
+    // Only spaces lay between index and the start of its line.
+    if (index == 0 || kind_before(index) == UnitKind::LineFeed)
+        return index;
+    UnitKind kind = kind_before(index);
+    while (index > 0 && kind_before(index) == kind)
+        --index;
+    return index;
+}
+
+// The start of the word after index: on over the run at index, then over the spaces behind it. In
+// "to bob@home" the stops from the start are 3, 6, 7 and 11.
+int next_word(StringView text, int index)
+{
+    int n = static_cast<int>(text.size());
+    if (index >= n)
+        return n;
+    auto kind_at = [text](int i) { return unit_kind(text[static_cast<size_t>(i)]); };
+    UnitKind kind = kind_at(index);
+    // A line feed at index is a step by itself.
+    if (kind == UnitKind::LineFeed)
+        return index + 1;
+    while (index < n && kind_at(index) == kind)
+        ++index;
+    while (index < n && kind_at(index) == UnitKind::Space)
+        ++index;
+    return index;
+}
 
 }
 
@@ -206,6 +296,19 @@
     if (!event.down)
         return true; // the release of a key this entry took
 
+    // Where a step from the caret ends: one character away, or one word away while Ctrl is held.
+    // The arrows move the caret there; Backspace and Del delete what lies between. A password
+    // counts as a single word, since a stop inside it would show where its spaces and signs are.
+    int before = previous_position(m_caret);
+    int after = next_position(m_caret);
+    if (m_ctrl && m_password) {
+        before = 0;
+        after = static_cast<int>(m_text.size());
+    } else if (m_ctrl) {
+        before = previous_word(m_text, m_caret);
+        after = next_word(m_text, m_caret);
+    }
+
     switch (event.code) {
     case KeyCode::Left:
         // Without Shift an existing selection collapses to its edge instead of moving a further
@@ -213,13 +316,13 @@
         if (has_selection() && !m_shift)
             move_caret(selection_start(), false);
         else
-            move_caret(previous_position(m_caret), m_shift);
+            move_caret(before, m_shift);
         break;
     case KeyCode::Right:
         if (has_selection() && !m_shift)
             move_caret(selection_end(), false);
         else
-            move_caret(next_position(m_caret), m_shift);
+            move_caret(after, m_shift);
         break;
     case KeyCode::Home:
         move_caret(0, m_shift);
@@ -231,13 +334,13 @@
         if (has_selection())
             erase(selection_start(), selection_end());
         else
-            erase(previous_position(m_caret), m_caret);
+            erase(before, m_caret);
         break;
     case KeyCode::Del:
         if (has_selection())
             erase(selection_start(), selection_end());
         else
-            erase(m_caret, next_position(m_caret));
+            erase(m_caret, after);
         break;
     case KeyCode::Enter:
         insert(u"\n");
